When a message manager throws, or a format cannot be carried out, the exception leaves the issuing operation before its argument list has been closed. The C and C++ standards require every opened list to be closed in the function that opened it, so the behaviour is then undefined, even where common platforms tolerate it. Each issue operation and the developer trace should close its list on every way out. The exception must still reach the caller unchanged. Messages, codes, origins and the condition for traces stay as they are, and no caller has to change.

The ISSUE macro declares a va_list, calls va_start, calls issue and then calls va_end. debugStub has the same sequence written out by hand. Both are correct only as long as issue returns normally. If anything inside issue throws, control leaves the function between va_start and va_end, and the list is never closed.

That path is real. issue does two things that can throw. formatV is documented to raise CInvalidArgException when a result cannot be made, for example when it is larger than 2 GB. Port_MsgDispatcher::dispatch then runs a manager's code, and a host may derive managers that throw. The unit tests already rely on this: one expects issueStatus("2") to let a Port::Exception out. Throwing through an issue operation is therefore supported behaviour, and its cleanup has to be right.

The practical damage today is probably nil, because va_end does nothing on the ABIs this code is likely built for. The standard still requires each va_start to be matched by a va_end in the same function, and leaving that out is undefined behaviour. I don't want the message layer to depend on an ABI detail when the remedy is a few lines in one place.

The C++ habit would be a small guard class whose destructor calls va_end. I decide against it, because the destructor is a separate function and the rule says the same function, so the guard would replace one violation with another. Another option is to format first, close the list and only then dispatch. That would shorten the time the list is open, but issue takes the list and does both steps, and its declaration is in the header, which I want to leave alone. It would also still need handling for a throw from formatV. A try block with catch (...) in the function that called va_start covers both sources of exceptions and needs no new declaration.

The existing comment explains why this is a macro: va_start needs the named parameter of the function it appears in, so the sequence can't move into a helper function. I keep that approach but split the macro in two. WITH_ARGUMENTS opens the list, runs the call it is given and closes the list on both ways out. ISSUE becomes a short layer over it that supplies the call to issue. debugStub is static and has no object to call issue on, so it can't use ISSUE, but it can use WITH_ARGUMENTS with its own createObject call. That leaves a single copy of the open and close logic. A second handwritten try block in debugStub would only invite the two to drift apart.

Take issueStatus("2") with a manager that throws Port::Exception. At present va_start runs, issue formats "2" and dispatches it, the manager throws, and the function is left with va_end skipped. With the new macro the catch (...) block runs va_end and then a plain throw;, which passes on the same exception object. The caller sees the same Port::Exception with the same contents, so the existing test gets what it gets now. For issueFatal(3, "fourth") with a manager that returns normally, the code 3 goes through as before and va_end runs once, after the try block.

debugStub follows the same pattern. The check of TVX_MSG_DEBUG stays in front, so nothing is opened or formatted while the variable is unset. With it set, a trace such as "Loading information from %s ...\n\n" is still issued as MsgTypeDebug with code 0 and the empty origin. The temporary from createObject is built inside the try block, so if copying its texts fails, the list is closed in that case too.

Some details of the macro need care. The call passed in contains commas, but they are all inside parentheses, so the preprocessor treats it as one argument. The call also uses the name arguments, which the macro declares, and the comment has to say so. I wrap the body in do and while (false), so that a use followed by a semicolon is one statement and the variable does not leak into the surrounding function. The catch block must rethrow and never swallow, because callers depend on the exception.

A test can't observe va_end directly. What it can pin down is that a Port::Exception thrown by a manager leaves the issue operations and, with TVX_MSG_DEBUG set, debugStub with its type and text intact, and that a message issued afterwards arrives normally. The comments at the top and above issue describe how the list is opened and closed, so I update both.

@@ -1,9 +1,9 @@
 /*
  * Says where a message comes from and hands it, formatted, to the dispatcher. createObject copies
- * module, source, line and revision, with null as empty text. Each issue operation opens its
- * argument list through ISSUE and calls issue, which formats the text, widens it and dispatches a
- * Port_Msg. Only issueFatal passes a code; the others pass 0. The revision is stored but never put
- * into a message.
+ * module, source, line and revision, with null as empty text. Each issue operation, and debugStub,
+ * opens its argument list through WITH_ARGUMENTS, which also closes it when an exception passes, and
+ * calls issue, which formats the text, widens it and dispatches a Port_Msg. Only issueFatal passes a
+ * code; the others pass 0. The revision is stored but never put into a message.
  */
 #include "platform/port/MsgManData.h"
 
@@ -20,11 +20,24 @@
 } // namespace
 
 // Every operation has to open and close its own argument list, so they share what can be shared only by a macro.
-#define ISSUE(type, code)                                                                                              \
-    std::va_list arguments;                                                                                            \
-    va_start(arguments, format);                                                                                       \
-    issue(Port_MsgMan::type, code, format, arguments);                                                                 \
-    va_end(arguments)
+// Runs `call`, which reads the list under the name `arguments`. Formatting may throw, and so may the manager that
+// takes the message. The list is closed then too, and the exception goes on to the caller. A guard object would not
+// do: va_end has to stand in the same function as va_start, and a destructor is another one.
+#define WITH_ARGUMENTS(call)                                                                                           \
+    do {                                                                                                               \
+        std::va_list arguments;                                                                                        \
+        va_start(arguments, format);                                                                                   \
+        try {                                                                                                          \
+            call;                                                                                                      \
+        } catch (...) {                                                                                                \
+            va_end(arguments);                                                                                         \
+            throw;                                                                                                     \
+        }                                                                                                              \
+        va_end(arguments);                                                                                             \
+    } while (false)
+
+// Issues a message from this object, with the format and the arguments of the operation around it.
+#define ISSUE(type, code) WITH_ARGUMENTS(issue(Port_MsgMan::type, code, format, arguments))
 
 // The constructor is private, so createObject is the only way to make an origin.
 Port_MsgManData::Port_MsgManData(const char* module, const char* source, int line, const char* revision)
@@ -34,8 +47,9 @@
     return {module, source, line, revision};
 }
 
-// The list is read once by formatV; the caller's va_end closes it afterwards. The text is
-// formatted narrow and then widened for the managers.
+// The list is read once by formatV. Exceptions of formatV and of the managers pass through here;
+// WITH_ARGUMENTS in the caller closes the list in any case. The text is formatted narrow and then
+// widened for the managers.
 void Port_MsgManData::issue(Port_MsgMan::MsgType type, int code, const char* format, std::va_list arguments) const {
     Port_MsgDispatcher::dispatch(
         {type, code, m_module, m_source, m_line, tvx::text::widen(tvx::text::formatV(format, arguments))});
@@ -72,9 +86,7 @@
     if (!Port_Env::GetEnv("TVX_MSG_DEBUG")) {
         return;
     }
-    std::va_list arguments;
-    va_start(arguments, format);
-    // The origin is empty, so only switches set for the module "" can turn these traces off.
-    createObject("", "", 0, "").issue(Port_MsgMan::MsgTypeDebug, 0, format, arguments);
-    va_end(arguments);
+    // The origin is empty, so only switches set for the module "" can turn these traces off. It is made
+    // here because a static operation has no object of its own for ISSUE to issue from.
+    WITH_ARGUMENTS(createObject("", "", 0, "").issue(Port_MsgMan::MsgTypeDebug, 0, format, arguments));
 }
